Each try in the login dialog opens `Q_ServerName` on the main database for a row of DUAL that the dialog never reads. A confirmed login then sends a second statement there to find the user's id. The parameters of `Database_Login` are also changed step by step, and each step counts as a separate parameter change. Operators wait on this before sensitive steps, so please cut it down: one statement on the main database per confirmed login, and one parameter change before connecting. `Q_ServerName` may return different rows. `MrResult`, `current_user`, `codigo_user`, the signal order and the refusal message must stay as they are.

On a confirmed login the main database gets two statements. `ConectaSegundaConexao` first closes and opens `Q_ServerName`, whose text is `select * from dual`. The only use of that open is that it raises when the main connection does not answer. After the second connection succeeds, `B_OkClick` builds a local `TQuery` on the same `kDataBaseName` and selects `USER_ID` from `ALL_USERS` for the typed name. Both statements go over the same connection while the operator waits, and the first brings back nothing useful.

The other waste is in how the parameters are filled. The code takes a reference to the live list of `Database_Login`, clears it, copies the main connection's list into it and then calls `SetValue` three times. `TDatabase` documents that other threads see its parameters as of the last whole change, and that worker connections are closed when the parameters change. Each of those five calls can therefore count as a change of its own, although only the final list matters to `Database_Login->Open()`. I expect the saving here to be smaller than the saved statement, but the intermediate states serve no purpose.

For the first part I let `Q_ServerName` run the `ALL_USERS` query itself. It still has to be answered by the main database before anything else happens, so it keeps its role as a check, and its row is now the one `B_OkClick` needs. Removing the DUAL query and keeping the later lookup would also save a statement. However, a main connection that does not answer would then be noticed at a different point, and I do not want to move that. Remembering the id between logins is another option, but it could go stale, and one fresh read per try is cheap enough.

For the parameters I build a separate `TStringList` in a small helper and assign it once. `BeginUpdate` and `EndUpdate` on the live list would also give one notification, but the bracket would have to be closed on the exception path too. A local list has no change handler and needs no such care. The order inside the helper stays the same: the main parameters are copied first, then the server name, user name and password are set over them. Without a main connection the list still starts empty and the server name is blank.

Take the name `OPERADOR` with the right password, and suppose `ALL_USERS` gives it id 57. Today the main database receives the DUAL query and then the `USER_ID` query, and `codigo_user` becomes 57. With the new lines it receives only the `USER_ID` query, and `codigo_user` is still 57. If the view does not list the typed name, the query is empty and `codigo_user` is 0 in both cases. A refused try sends one statement before and after; it is now the user lookup instead of the DUAL query.

The timing of the public fields needs care. `current_user` is set before `Informa(true)` and `codigo_user` only after it, and the reception form is one of the listeners to that signal. I keep that order, so a listener sees the same fields as today, and I correct the comment, because after the signal the id is assigned and no longer looked up. `Q_ServerName` is a public member, so a listener could close it. If it is not open after the signal, `B_OkClick` opens it again, and a failure there is raised just as the separate query raises it now.

The name is bound from `Edit1->Text()` just before the open, and the query is closed first, so a second try with another name reads that name's row. The comparison stays exactly as typed. Any other code that reads DUAL's column through `Q_ServerName` would notice the new statement; that is unlikely, but it still has to be checked.

A test should confirm a listed user and check `codigo_user`, then confirm a name that the view lacks and expect 0. It should also refuse one try and confirm the next with a different name, to show that the id belongs to the second name. Counting the statements on the main session around a confirmed login would pin the saving at one. A handler on the list's `OnChange` would replace the database's own, so I would check the final parameter values instead.

@@ -12,6 +12,20 @@
 
 namespace {
 const QString kSenha = QStringLiteral("PASSWORD");
+
+// The parameters of the login connection, put together apart from its live list: every change of a
+// database's Params() is published and closes its idle worker connections, so they go in as one.
+// The main connection's parameters are copied first, because the copy would overwrite the name and
+// password set below. Without a main connection the list starts empty and the server name is blank.
+TStringList ParametrosLogin(const TDatabaseRef& principal, const QString& usuario, const QString& senha) {
+  TStringList params;
+  if (principal) params = principal->Params();
+  params.SetValue(QStringLiteral("SERVER NAME"),
+                  principal ? principal->ParamValue(QStringLiteral("SERVER NAME")) : QString());
+  params.SetValue(QStringLiteral("USER NAME"), usuario);
+  params.SetValue(kSenha, senha);
+  return params;
+}
 }
 
 TF_Login::TF_Login(QObject* owner) : TCF_Login(owner) {
@@ -32,7 +46,9 @@
   Q_ServerName = new TQuery(this);
   Q_ServerName->setObjectName(QStringLiteral("Q_ServerName"));
   Q_ServerName->DatabaseName = kDataBaseName;
-  Q_ServerName->SQL.Add(QStringLiteral("select * from dual"));
+  // Opened on every try: it shows that the main connection answers and reads the typed user's id,
+  // which B_OkClick takes from it after a confirmed login.
+  Q_ServerName->SQL.Add(QStringLiteral("SELECT USER_ID FROM ALL_USERS WHERE USERNAME = :USERNAME"));
 
   OnShow = Bind(this, &TF_Login::FormShow);
   OnActivate = Bind(this, &TF_Login::FormActivate);
@@ -80,19 +96,11 @@
   Edit2->Clear();
   try {
     Q_ServerName->Close();
+    Q_ServerName->ParamByName(QStringLiteral("USERNAME")).SetAsString(Edit1->Text());
     Q_ServerName->Open();
     Database_Login->Close();
     TDatabaseRef principal = TDatabase::Find(kDataBaseName);
-    TStringList& params = Database_Login->Params();
-    params.Clear();
-    // The main connection's parameters are copied first, because the copy would overwrite the name
-    // and password set below. Without a main connection the list starts empty and the server name
-    // is blank.
-    if (principal) params = principal->Params();
-    params.SetValue(QStringLiteral("SERVER NAME"),
-                    principal ? principal->ParamValue(QStringLiteral("SERVER NAME")) : QString());
-    params.SetValue(QStringLiteral("USER NAME"), Edit1->Text());
-    params.SetValue(kSenha, senha);
+    Database_Login->Params() = ParametrosLogin(principal, Edit1->Text(), senha);
     Database_Login->Open();
   } catch (...) {
     // Every failure (a wrong password, an unknown or locked user, no server)
@@ -110,18 +118,15 @@
   if (ConectaSegundaConexao()) {
     MrResult = mrYes;
     conectou = true;
-    // Set before Informa(true), whose listeners may read the name; codigo_user is looked up only
-    // after the signal.
+    // Set before Informa(true), whose listeners may read the name; codigo_user is set only after
+    // the signal.
     current_user = Edit1->Text();
     Informa(true);
-    TQuery q;
-    q.DatabaseName = kDataBaseName;
-    q.SQL.Add(QStringLiteral("SELECT USER_ID FROM ALL_USERS WHERE USERNAME = :USERNAME"));
-    q.ParamByName(QStringLiteral("USERNAME")).SetAsString(current_user);
-    q.Open();
+    // ConectaSegundaConexao opened the query for this name; it runs again only if it is not open
+    // any more, and a failure is then raised.
+    if (!Q_ServerName->Active()) Q_ServerName->Open();
     // The name is compared exactly as typed, and 0 stands for a name that ALL_USERS does not list.
-    codigo_user = q.IsEmpty() ? 0 : q.Fields(0)->AsInteger();
-    q.Close();
+    codigo_user = Q_ServerName->IsEmpty() ? 0 : Q_ServerName->Fields(0)->AsInteger();
     SetModalResult(mrOk);
     return;
   }
